The text label and hint bubble tests mostly look at a text that is set once. They do not pin what happens when a label that is already scrolling receives the same caption again, receives a shorter one, or is resized. The bubble's margins are checked only at font size 10, and nothing checks that a repeated hint keeps a visible bubble up for another three seconds, or that a different hint hides it. Please cover these cases, so that a regression in re-layout, scrolling state or the display timer fails a test. The existing checks should all stay.

The scrolling test loads a 60 point wide label with a caption that does not fit, then follows the offset through its passes. Its caption comes from the skin and stays as it is. In the running program captions are not set once: the GUI tick writes them repeatedly, and `setCaption` promises that the same text costs nothing. If that promise broke, a long caption would jump back to its start on every write and would never be readable to the end. That is the first case I want to pin.

For the repeated caption I let the label scroll for 0.2 seconds. At 50 points per second the offset is then about 10, so asserting that it is above 5 leaves room for a frame of difference. I then hand the label its own caption and draw one frame of 0.02 seconds. Continued scrolling adds about one point, so the offset ends near 11 and is greater than before. If the repeated write restarted the scrolling, the offset would be about 1 at most and the check would fail.

A shorter caption needs a different check. "AA" fits easily in 60 points, so after the next frame `isScrolling` has to be false, and it has to become true again once the long caption returns. I do not assert the scroll offset after the change of caption. It probably goes back to 0, but the header does not state that, and the test should rest on documented behaviour.

Resizing is the other way a label can stop or start scrolling. `changeSize` lays the caption out again, and a dimension that is not positive keeps its current value. I widen the label to its text width plus 10 points and pass 0 for the height. The label should stop scrolling and keep its height of 20. Going back to a width of 60 with a height of -1 should make it scroll again, still 20 high. A last call with width 0 and height 30 checks the same rule for the width.

These two tests start exactly where the scrolling test starts: the same label, the same caption and a first frame of zero seconds. I would rather give the fixture one loader for that state than copy the skin attributes twice more. The existing scrolling test can use it too, and its assertions stay as they are. The loader itself asserts nothing, because a fatal assertion inside a helper only returns from the helper. Each test therefore asserts `isScrolling` on its own before it relies on it.

On the bubble side the present size test has a blind spot. It sets font size 10 and expects margins of 6 and 4, but these are also the values a new `ZRNodeHint` starts with. A `setHintFontSize` that did nothing at all would pass. With size 15 the margins must be 9 and 6, which the defaults cannot produce. The bubble around a new text must then be the text measured at 15 points plus 18 in width and plus 12 in height, rounded the same way as in the existing checks.

The same test is a good place for the difference between repeating a hint and changing it. At present it forces the width to 5, repeats the text and sees that the width stays 5. I continue from there: I show the bubble, repeat the text and expect it to remain shown. A different text must then lay the bubble out again and hide it, while its x position stays at 30. The existing check for a hidden bubble comes after the first `setHint`, when the bubble had never been shown, so it could not tell whether `setHint` hides anything.

The restart of the timer is currently checked only through `getDisplayTimer` returning 0 on a bubble that nobody draws. What the user notices is how long the bubble stays up, so I check that with frames. After the existing checks in the display test I set the same text and show the bubble again. Then I draw 100 frames of 0.02 seconds, repeat the text and draw another 100. By then 4 seconds have passed since it was shown, but only 2 since the last text, so it must still be visible. Another 60 frames bring that to 3.2 seconds, and it must be gone.

I append this to the display test rather than placing it before the first timeout. If the text were repeated during the first period, the test would no longer show that a bubble disappears without any repeat. Placed at the end, the sequence leaves the original timing and pixel checks exactly as they are, and it reuses the skin that is already loaded.

The label tests and the frame-driven bubble check need OpenGL, so the two new label tests use the same skip as the others, and the bubble sequence sits in a test that already has it. The font size and replacement checks draw nothing and therefore run without a display as well. No program code has to change, since each expectation follows from what the label and bubble classes already document. The opening comment should also mention the new label cases, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Text labels and the hint bubble: label clicks, caption layout (alignment, multiline, scrolling of a
-// too-wide caption and the extra round a click grants), and the bubble's size, timer and swallowed clicks.
+// too-wide caption and the extra round a click grants), what a new caption or size does to a scrolling
+// label, and the bubble's size, timer and swallowed clicks.
 
 #include "gui_nodes/zr_node_text.h"
 
@@ -26,6 +27,11 @@
              256, 64);
     label = control<ZRNodeText>("time");
     bindRecorders(label);
+  }
+  // A 60 x 20 label whose caption does not fit, laid out and at the start of its scrolling.
+  void loadWideLabel() {
+    loadLabel("width=\"60\" height=\"20\" caption=\"A caption much wider than its label\"");
+    frame(0);
   }
   // Frames of dt until seconds have passed.
   void run(double seconds, double dt = 0.02) {
@@ -92,8 +98,7 @@
 
 TEST_F(TextLabels, TooWideCaptionsScrollTwiceAndAClickGrantsOneMoreRound) {
   if (!needGL()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
-  loadLabel("width=\"60\" height=\"20\" caption=\"A caption much wider than its label\"");
-  frame(0);
+  loadWideLabel();
   ASSERT_TRUE(label->isScrolling());
   const float excess = label->getTextWidth() - 60;
   ASSERT_GT(excess, 20);
@@ -122,6 +127,46 @@
   EXPECT_FLOAT_EQ(label->getScrollOffset(), 0);
 }
 
+TEST_F(TextLabels, TheSameCaptionScrollsOnAndAShorterOneStandsStill) {
+  if (!needGL()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
+  loadWideLabel();
+  ASSERT_TRUE(label->isScrolling());
+  run(0.2);
+  const float offset = label->getScrollOffset();
+  ASSERT_GT(offset, 5);
+  // Writing the same text again does not send the caption back to its start.
+  const ZRString wide = label->getCaption();
+  label->setCaption(wide);
+  frame(0.02);
+  EXPECT_GT(label->getScrollOffset(), offset);
+
+  label->setCaption(ZRString("AA"));
+  frame(0);
+  EXPECT_EQ(label->getCaption().utf8(), "AA");
+  EXPECT_FALSE(label->isScrolling());
+  label->setCaption(wide);
+  frame(0);
+  EXPECT_TRUE(label->isScrolling());
+}
+
+TEST_F(TextLabels, AResizedLabelScrollsOnlyWhileItsCaptionIsTooWide) {
+  if (!needGL()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
+  loadWideLabel();
+  ASSERT_TRUE(label->isScrolling());
+  // A dimension of 0 or less keeps the current one.
+  label->changeSize(label->getTextWidth() + 10, 0);
+  frame(0);
+  EXPECT_FALSE(label->isScrolling());
+  EXPECT_FLOAT_EQ(label->height, 20);
+  label->changeSize(60, -1);
+  frame(0);
+  EXPECT_TRUE(label->isScrolling());
+  EXPECT_FLOAT_EQ(label->height, 20);
+  label->changeSize(0, 30);
+  EXPECT_FLOAT_EQ(label->width, 60);
+  EXPECT_FLOAT_EQ(label->height, 30);
+}
+
 TEST_F(TextLabels, WithoutScrollingTheStartOfTheCaptionShows) {
   if (!needGL()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
   loadLabel("width=\"60\" height=\"20\" backcolor=\"#0000FF\"");
@@ -161,6 +206,21 @@
   hint->setHint(text);
   EXPECT_FLOAT_EQ(hint->width, 5);
   EXPECT_FLOAT_EQ(hint->getDisplayTimer(), 0);
+  hint->show(1, false);
+  hint->setHint(text);
+  EXPECT_TRUE(hint->shown);
+
+  // A different text is laid out with the margins of the new font size, and hidden.
+  hint->setHintFontSize(15);
+  EXPECT_FLOAT_EQ(hint->getMarginX(), 9);
+  EXPECT_FLOAT_EQ(hint->getMarginY(), 6);
+  const ZRString other("Jump to the cue point");
+  ZRDrawContext::measureTextStatic(other, ZRString("Arial"), 15, textStyleInvalid, tw, th, 1);
+  hint->setHint(other);
+  EXPECT_FLOAT_EQ(hint->width, static_cast<float>(lrintf(tw + 18)));
+  EXPECT_FLOAT_EQ(hint->height, static_cast<float>(lrintf(th + 12)));
+  EXPECT_FLOAT_EQ(hint->x, 30);
+  EXPECT_FALSE(hint->shown);
 
   for (int code = ZRNodeEventPress; code <= ZRNodeEventMove; ++code)
     EXPECT_TRUE(hint->executeAction(code, 0, 1, 1, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1));
@@ -188,6 +248,17 @@
   EXPECT_FALSE(hint->shown);
   frame(0.02);
   EXPECT_EQ(at(bx + 3, by + static_cast<int>(hint->height) - 2), kRed);
+
+  // The same text given again after two seconds starts the three seconds over.
+  const ZRString text = hint->getHint();
+  hint->setHint(text);
+  hint->show(1, false);
+  for (int i = 0; i < 100; ++i) frame(0.02);
+  hint->setHint(text);
+  for (int i = 0; i < 100; ++i) frame(0.02);
+  EXPECT_TRUE(hint->shown);
+  for (int i = 0; i < 60; ++i) frame(0.02);
+  EXPECT_FALSE(hint->shown);
 }
 
 }  // namespace
